In the test of the private origin, a login reply without a complete session token or CSRF value, or a download that brings no bytes or ends early, goes unnoticed where it happens. The test carries on with meaningless values and fails later for a misleading reason. It should stop at the faulty step and show what came back, so that a failure points to its cause.

The test takes the session token and the CSRF value out of the login reply by adding the marker's length to whatever `reply.find` returns. That only works when the marker is there. When it is missing, `find` returns `std::string::npos`, the addition wraps around to a small index, and `substr` quietly returns text from the start of the reply. The wait for the download has a similar gap: after 400 rounds of 25 ms the loop simply ends, whether or not `got` has any content, and nothing checks that curl is still transferring.

Take a reply that starts with `HTTP/1.1 403 Forbidden` and has no cookie. The marker `zanthera-home=` is 14 characters long, so `at` becomes 13 and `token` begins with `Forbidden`, followed by the line break and part of the headers. In the same way `csrf_at` becomes 8, and `csrf` begins with the space before `403`. Both values would go into the download's request headers. With the new code the lookup gives an empty string for the missing cookie, and the test stops there with the whole reply in the message. A cookie value of only 20 characters followed by a semicolon also gives an empty string, whereas today the semicolon and the attributes after it become part of `token`.

One small local lambda serves both values, because they need the same three checks: the marker is present, enough characters follow it, and none of them is a quote, a semicolon or a line break. I keep the lengths of 48 and 64 that the test already relies on. I do not check which alphabet the values use, since nothing here fixes it. The checks have to be fatal, because the download and its cut-off by the logout mean nothing without a session. Separate assertions for the token and the CSRF value also tell a reader which of the two is absent.

For the download, I keep the limit of 400 rounds but let the loop end early once curl has exited, since an exited curl writes nothing more. The test then requires that `got` has content, and prints curl's output if it does not. Content alone is not enough, because a short error body also makes the file non-empty. So the test also requires that curl is still running, and otherwise prints the first 200 characters of what it saved. A curl that has just written an error body may still count as running for a moment, and that case is left to the later checks on the download, which probably catch it through the exit status.

On a healthy run these checks should hold without extra waiting. The file is 64 MiB and the transfer is limited to about 1 MiB per second, so curl is still busy when its first bytes arrive. The values sent and the order of the steps stay as they are, and the program itself needs no change.

@@ -202,12 +202,21 @@
   EXPECT_EQ(again, "403");
 
   // A download running slowly until `home logout-all` ends the session.
-  const size_t at = reply.find("zanthera-home=") + std::string("zanthera-home=").size();
+  // The `size` characters after `marker` in the login reply; empty when the marker is missing or
+  // the value is shorter, which a delimiter or the end of the reply within it shows.
+  auto field = [&reply](const std::string& marker, size_t size) -> std::string {
+    const size_t at = reply.find(marker);
+    if (at == std::string::npos) return "";
+    std::string value = reply.substr(at + marker.size(), size);
+    if (value.size() < size || value.find_first_of("\";\r\n") != std::string::npos) return "";
+    return value;
+  };
   // The session token comes from the cookie header and the CSRF value from the JSON body; the
-  // download below sends both.
-  const std::string token = reply.substr(at, 48);
-  const size_t csrf_at = reply.find("{\"csrf\":\"") + std::string("{\"csrf\":\"").size();
-  const std::string csrf = reply.substr(csrf_at, 64);
+  // download below sends both, so the test cannot go on without them.
+  const std::string token = field("zanthera-home=", 48);
+  ASSERT_FALSE(token.empty()) << "no complete session token in: " << reply;
+  const std::string csrf = field("{\"csrf\":\"", 64);
+  ASSERT_FALSE(csrf.empty()) << "no complete CSRF value in: " << reply;
   {
     // 64 blocks of 1 MiB make 64 MiB. At curl's limit of 1 MiB per second that takes about a
     // minute, long enough for the logins and the logout below to run while the download is still
@@ -224,7 +233,13 @@
   ASSERT_TRUE(download) << download.error().Message();
   // Wait up to 10 seconds (400 times 25 ms) for the first bytes, so that the logout cuts off a
   // reply already under way and not a request still being accepted.
-  for (int i = 0; i < 400 && (!fs::exists(got) || fs::file_size(got) == 0); ++i) std::this_thread::sleep_for(25ms);
+  // A curl that has already exited writes nothing more, so the wait ends with it.
+  auto started = [&got] { return fs::exists(got) && fs::file_size(got) > 0; };
+  for (int i = 0; i < 400 && !started() && (*download)->Running(); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_TRUE(started()) << "the download brought no bytes: " << (*download)->Output();
+  // An error reply has a body too, but a short one that curl is soon done with.
+  ASSERT_TRUE((*download)->Running()) << "the download ended early: " << (*download)->Output()
+                                      << testsupport::ReadAll(got).substr(0, 200);
 
   // Twenty pending links at most: this one made 1 and spent it, so 20 more
   // pass and the next is refused.
